The dummy trades window's "Send and repeat" button is meant for a run of similar trades: it sends the trade, stays open and keeps what was typed. The tests use the button, but none checks that promise. If it cleared a field or closed the window after a trade, a trader would have to retype the trade and the tests would say nothing. Please cover a run of trades: an unchanged repeat, a repeat with a new quantity, and a final Send that closes the window. The quantity test should also notice if the window closes.

The window has two ways to send. Send closes it, and the first test already checks that with Gone(w). "Send and repeat" is supposed to send and keep every field for the next trade, which is how CDummyTradesDlg describes itself. That second half is what makes the button worth having, and I find no check that names it.

The quantity test does click kSendRepeat, but as a convenience. Its closing trade calls FillTrade with a quantity of "1000" and a price of "10.25", clicks once, waits for one execution and compares the quantity. Because FillTrade sets all four fields just before that click, the trade says nothing about what an earlier click left behind. It also ends at the quantity, so nothing looks at the window afterwards.

A concrete case shows the gap. Suppose the button emptied the quantity field after an accepted trade. The closing trade would still deliver 1000 and pass, because the field is emptied after the record has gone. A trader who clicks again would then be told to provide a quantity. With a run of trades in one window, the second click would produce no second execution, and the wait for two would fail.

So I want one test that behaves like a trader entering a run. It fills the window once with 300 at 10.25 and clicks kSendRepeat. It clicks again with nothing typed, then changes the quantity to 500 and clicks a third time. Last, it changes the price to 10.50 and clicks kSend. The server should hold four executions: 300 at 10.25 twice, 500 at 10.25, and 500 at 10.50. Each has the same symbol and side 1.

I check the kept fields in two ways. TradeFields reads the ticker, side, quantity and price, and the test compares the reading taken before a click with the one taken after it. I compare readings rather than literals because the side box may show its entry in a different case from the text used to select it, and that is not this test's concern. The comparison alone would pass if all four fields were empty both times, but the executions rule that out, since they carry the values that were typed.

The window staying open needs more care than a single look at CBaseDlg::IsLiveObject. A tool window is destroyed by a posted message, so right after a click a closing window can still count as live. StaysOpen therefore drains the posted messages with PumpMessages before it asks. A close that passes through the server thread could still arrive a little later. In the new test the first two checks come after an execution has crossed the connection, and later clicks must still work, so such a close would probably show up there anyway.

The same helper belongs in the quantity loop. Each row compares the box and then moves on, and the next row uses the same pointer. If a refusal closed the window, the loop would go on to use a destroyed object, and the failure would be hard to read. An ASSERT_TRUE after the message comparison stops the test there and names the quantity concerned. It has to be an assertion rather than an expectation, because continuing would be unsafe. After the accepted trade of 1000, an expectation is enough, since nothing touches the window after it.

I considered extending the closing trade of the quantity test instead of writing a new test. That test is about the order in which refusals are made, and its last trade exists to prove that no refused trade went out late. Adding three more trades there would blur that purpose, so it gains only the check that the window is open. The existing comparisons stay as they are.

Waiting needs a small helper too, because the run waits for one, two, three and four executions. ExecutionsReach waits for an exact count, so an extra execution that arrives early makes the wait fail instead of being accepted. After the window has gone I read the list once more and assert that it holds four, which also guards the indexing. ExpectTrade then compares symbol, side, quantity and price, so a failure in any of the four shows which field was lost.

I leave the basket and wave out of the new comparisons. The first test covers what an empty basket and wave turn into, and whether two trades sent close together get different tags is a separate question that I would have to check first. I also do not claim that a refused trade keeps its fields, because the description of the button speaks of trades that are sent. The comment at the top of the file mentions only the 205, so it should now mention what Send and repeat leaves for the next trade as well.

@@ -1,4 +1,5 @@
-// The dummy trades window against the loopback server: the 205 the desk reads.
+// The dummy trades window against the loopback server: the 205 the desk reads, and what Send and repeat
+// leaves in the window for the next trade.
 
 #include "tests/windows/orderentry/OrderEntryTestSupport.h"
 
@@ -34,6 +35,29 @@
     }
     static void Click(CWnd& w, UINT id) { w.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
     std::vector<CMsgExecution> SentExecutions() const { return Sent<CMsgExecution>(CONNECTION_ORDER, M_EXECUTION); }
+    bool ExecutionsReach(size_t count) const
+    {
+        return WaitFor([&] { return SentExecutions().size() == count; });
+    }
+    // What the four fields of FillTrade show now, in its order.
+    static std::vector<std::string> TradeFields(CDummyTradesDlg& w)
+    {
+        return {Text(&w, DummyTradeIds::kTicker), Selected(&w, DummyTradeIds::kSide),
+                Text(&w, DummyTradeIds::kQuantity), Text(&w, DummyTradeIds::kPrice)};
+    }
+    // A closing window is destroyed by a posted message, so those run before the window is looked for.
+    static bool StaysOpen(CDummyTradesDlg* w)
+    {
+        ::PumpMessages();
+        return CBaseDlg::IsLiveObject(w);
+    }
+    static void ExpectTrade(const CMsgExecution& e, const std::string& symbol, int32_t quantity, float price)
+    {
+        EXPECT_EQ(e.Symbol(), symbol);
+        EXPECT_EQ(e.side, 1);
+        EXPECT_EQ(e.quantity, quantity);
+        EXPECT_FLOAT_EQ(e.price, price);
+    }
 };
 
 TEST_F(DummyTradesEndToEndTest, ADummyTradeReachesTheDeskAsAClientMadeDoneExecution)
@@ -58,6 +82,38 @@
     EXPECT_EQ(FieldText(e.waveId).size(), 18u) << "an order tag in place of the empty wave";
     EXPECT_EQ(e.userId, m_client->GetTraderId());
     EXPECT_TRUE(Gone(w)) << "Send closes the window";
+}
+
+// A run of like trades from one window, filled once: Send and repeat keeps the fields, so the next trade
+// needs only what differs, and Send ends the run.
+TEST_F(DummyTradesEndToEndTest, SendAndRepeatKeepsTheFieldsForTheNextTrade)
+{
+    CDummyTradesDlg* w = OpenDummyTrades();
+    ASSERT_NE(w, nullptr);
+    FillTrade(*w, "XYZ", "BUY", "300", "10.25");
+    const std::vector<std::string> typed = TradeFields(*w);
+    // The second click finds nothing newly typed: it sends what the first one left.
+    for (size_t count = 1; count <= 2; ++count) {
+        Click(*w, DummyTradeIds::kSendRepeat);
+        ASSERT_TRUE(ExecutionsReach(count)) << "trade " << count;
+        ASSERT_TRUE(StaysOpen(w)) << "trade " << count;
+        EXPECT_EQ(TradeFields(*w), typed) << "trade " << count;
+    }
+    SetText(w, DummyTradeIds::kQuantity, "500");
+    Click(*w, DummyTradeIds::kSendRepeat);
+    ASSERT_TRUE(ExecutionsReach(3));
+    ASSERT_TRUE(StaysOpen(w));
+    SetText(w, DummyTradeIds::kPrice, "10.50");
+    Click(*w, DummyTradeIds::kSend);
+    ASSERT_TRUE(ExecutionsReach(4));
+    EXPECT_TRUE(Gone(w)) << "Send closes the window after a run too";
+
+    const std::vector<CMsgExecution> sent = SentExecutions();
+    ASSERT_EQ(sent.size(), 4u);
+    ExpectTrade(sent[0], "XYZ", 300, 10.25f);
+    ExpectTrade(sent[1], "XYZ", 300, 10.25f);
+    ExpectTrade(sent[2], "XYZ", 500, 10.25f);
+    ExpectTrade(sent[3], "XYZ", 500, 10.5f);
 }
 
 // The quantity's own checks stand in their order: no word, more than one, a character that is no digit
@@ -96,6 +152,8 @@
         // guards the back() below against an empty list.
         ASSERT_EQ(texts.size(), asked + 1) << '"' << c.quantity << '"';
         EXPECT_EQ(texts.back(), c.message) << '"' << c.quantity << '"';
+        // The next row uses the same window, so the test cannot go on without it.
+        ASSERT_TRUE(StaysOpen(w)) << '"' << c.quantity << '"';
     }
     EXPECT_TRUE(SentExecutions().empty());
     // A good trade ends the run: had a refused one gone out late, it would make the count two or
@@ -104,6 +162,7 @@
     Click(*w, DummyTradeIds::kSendRepeat);
     ASSERT_TRUE(WaitFor([&] { return SentExecutions().size() == 1; }));
     EXPECT_EQ(SentExecutions()[0].quantity, 1000);
+    EXPECT_TRUE(StaysOpen(w)) << "an accepted trade leaves the window open as the refused ones did";
 }
 
 }  // namespace
